When the sound prefetch ends while some sounds have not been begun, its destructor waits until the decoder has worked through all of them, and then frees the results that nobody took. Near the end of start-up that is pure delay, and it grows with the number of sounds that no screen asked for. Ending the prefetch should wait for at most the decode that is already in progress and leave the sounds not begun alone. Chunks already handed over stay with whoever took them, and the untaken ones are still freed.

The destructor clears active and then calls SDL_WaitThread on the decoder. The wait itself is necessary, because the decoder works on members of this object. The trouble is what happens during it: as the comment there says, the decoder works through the sounds still left before it ends. Once the destructor runs, those sounds have no possible taker, so each of these decodes that succeeds yields a chunk that the loop right below frees again.

The prefetch lives from the open mixer to the end of start-up, so this waiting falls at the moment when the player expects the game to begin. How long it lasts depends on how many files lie in the sounds folder without being asked for during loading, and that has nothing to do with the work the screens need. A way to stop between two sounds is missing, and the natural place for it is nextToDecode, since that is where the decoder learns what to do next.

The class already has a finished flag, which the decoder sets under the lock when it runs out of sounds. I let the destructor set the same flag, and nextToDecode returns null when it finds it set. The decoder then leaves its loop just as it does when no sound is left. The check has to come before the one for wanted, because wanted may still point to a sound that was never started, and that sound must not be begun either.

Another way would be to mark every remaining sound as started in the destructor. It would need no check in nextToDecode, but started would then be true for sounds that nobody ever decoded. A separate flag for stopping would be more explicit, but it needs a new member in the class, and finished already says what matters here: no further sound will be begun. I also decide against breaking off a decode halfway. That would mean giving the mixer a stream that fails in the middle of a file, and the gain is limited to a single sound.

Take four sounds a, b, c and d, with a decoded and b in progress when the destructor starts, and nothing taken. Today the decoder completes b and goes on to c and d, so the destructor waits for the rest of b plus two full decodes, and then frees four chunks if all of them decoded cleanly. With the flag set, the decoder completes b, gets null from nextToDecode and ends. The destructor waits only for the rest of b and frees a and b, while c and d still have a null chunk, which the loop skips.

At the edges, the destructor may also run before the new thread has asked for its first sound. The first call to nextToDecode then returns null and nothing is decoded at all. If the decoder has already run out of sounds, finished is true anyway and setting it again changes nothing. If the thread could not be created, decoder is null, so there is no wait, and the assignment is equally harmless.

The assignment has to happen under the lock, because the decoder may be choosing its next sound at that very moment. The lock must also be released before SDL_WaitThread. The decoder needs it to record the chunk it has just decoded, so holding it during the wait would deadlock. A small block around a lock_guard gives exactly that scope. Takers probably wait on finished too, but destroying the object while another thread is still inside take is a mistake of the caller today as well, so I add nothing for that case.

A test can hardly count decodes from outside, and a limit on elapsed time would be fragile. What it can pin down is that a prefetch destroyed straight after construction ends cleanly and leaves activeSoundPrefetch null, and that a chunk taken before the end remains usable afterwards. The comments that describe the old wait change along with the behaviour, and the one above nextToDecode now states both meanings of null.

@@ -2,7 +2,8 @@
  * Decodes the game's sounds on a second thread while the screens load, so that take can hand over
  * finished chunks. One mutex guards the state of the sounds, and the progress condition wakes
  * takers after each decode and at the end. Null from take tells the caller to load the file
- * itself.
+ * itself. Ending the prefetch leaves out the sounds that are not begun yet, so the end of
+ * start-up waits for one decode at most.
  */
 #include "shell/sound_prefetch.h"
 
@@ -57,8 +58,15 @@
 
 SoundPrefetch::~SoundPrefetch() {
     active = nullptr;
-    // The decoder uses this object's members, so it has to end first; it works through the sounds
-    // still left before it does.
+    {
+        // Nobody can take a sound any more, so those not begun yet are not worth decoding. The
+        // lock is needed because the decoder may be picking its next sound right now, and it has
+        // to be free again before the wait below, because the decoder takes it to store a chunk.
+        const std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+    }
+    // The decoder uses this object's members, so it has to end first; it completes the decode in
+    // progress, if there is one, and begins no other.
     if (decoder != nullptr) SDL_WaitThread(decoder, nullptr);
     for (Sound& sound : sounds) {
         // A taken chunk belongs to whoever took it.
@@ -66,9 +74,13 @@
     }
 }
 
-// Call with the lock held. A sound someone is waiting for jumps the queue; otherwise the list
-// order decides.
+// Call with the lock held. Null tells the decoder to stop, either because every sound has been
+// started or because the prefetch is ending. Until then a sound someone is waiting for jumps the
+// queue; otherwise the list order decides.
 SoundPrefetch::Sound* SoundPrefetch::nextToDecode() {
+    // Set by the destructor while sounds may still be left. This comes before the look at wanted,
+    // which may still point to a sound that was never started.
+    if (finished) return nullptr;
     if (wanted != nullptr && !wanted->started) return wanted;
     const auto next = std::find_if(sounds.begin(), sounds.end(),
                                    [](const Sound& sound) { return !sound.started; });
@@ -94,6 +106,7 @@
         decodedAny = decodedAny || chunk != nullptr;
         progress.notify_all();
     }
+    // Already set if the destructor ended the loop early; otherwise no sound is left to start.
     finished = true;
     progress.notify_all();
 }
